The Info.db fuzz target never reads the device history. The valid file it damages holds no device events, and no query asks for any, so a fault in reading a damaged history table goes unnoticed. The made file should hold events of both devices, and each input whose database opens should also have its history read for the queried device and times. Such a read must either deliver no more events than asked for, with a matching count, or fail with a reason. The undamaged history should be confirmed correct when the file is made.

The valid file gets tunnels, a binding, settings and not-forwarded rows, and it is closed right after SaveNotTransData. Nothing stores a device event. Query ends with LoadTunnels, LoadSettings and NotTransBytes, and none of these concerns the history. The store does keep a DeviceEvents table with an index, and VisitDeviceEvents is its reader. That reader decodes text columns from a file that may be damaged, which is exactly the kind of code this target exists for.

Reading the table is not enough on its own. As long as the made file holds no events, most patched inputs would only exercise an empty result. The made file therefore needs rows first, and then Query needs a call that reads them. I store the events after the not-forwarded rows, so the pages written earlier probably keep their places. Twelve short events probably fit in the pages that the empty table and its index already occupy, so saved inputs that patch by offset should mostly hit the same bytes as before. That still has to be checked against the existing corpus, because a larger file would shift offsets taken modulo its size.

The twelve events are three seconds apart, from 10:00:00 to 10:00:33, and every third one belongs to kOther. That gives kOther four events and kDevice eight. With a limit of five events per read, kDevice has more than one read delivers and kOther has fewer, so both sides of the limit are exercised. A limit of 50, as the NotTransData query uses, would never be reached by an undamaged file of this size.

Take a filter for kDevice with empty times on the undamaged file. At present Query reads no events for it at all. With the new code it gets five events, at seconds 15, 21, 24, 30 and 33, and older events are reported as matching too. For kOther between 10:00:05 and 10:00:30 the events at seconds 9, 18 and 27 match, so three come back and none are left over. None of kOther's events falls exactly on either end of that window, so the result does not depend on whether the bounds are inclusive.

Both the constructor and Query need the same read with the same checks, so one helper, QueryEvents, does it. It copies each event into a vector, which makes the target touch every byte of every text it is handed, so a sanitizer build would notice a bad one. It then compares the returned count with the number of events collected and with the limit. On -1 it asks LastEngineErrorText for a reason, as the NotTransData query does. That method falls back to "unknown error", so this check is a mild one, and the count check carries more weight.

I considered checking, for damaged files as well, that each event belongs to the queried device and lies within the queried times, as CheckRow does for NotTransData. The store's contract promises matching events, but it does not say what happens when a damaged index disagrees with its table. Asserting this without having checked the store's handling might turn an undecided question into a crash. I therefore keep the content checks to the undamaged file and word the header comment accordingly: the promise about unrequested rows is for NotTransData, and the one for events is about their number.

For the undamaged file the expectations can be strict, because the rows are known. The constructor requires five events for kDevice with older ones left over, the first at 10:00:15 and the last at 10:00:33, and each with kDevice as its ID. This pins down that the newest events are chosen and that they arrive oldest first. If the store ever returned the oldest five, or reversed the order, the target would stop before any fuzzing began.

In Query the history read goes last, after NotTransBytes, so the earlier operations run in the same order and on the same connection state as now. It reuses the device and times of the NotTransFilter, since both tables store times in the same text form. It also runs on whichever connection Query has opened, so read-only opens are covered without another parameter. The header comment gains the device events and the history read, because its list of what the file holds and what the program reads would otherwise be out of date.

@@ -1,9 +1,10 @@
 // Damaged Info.db files. The input is either a whole file's bytes, or changes (bytes
 // replaced, the file cut short) to a valid file the program made: tunnels, a binding,
-// settings and not-forwarded rows of two devices. The program then opens it, reads the
-// configuration and queries NotTransData as the dialog and the command line do. Each must
-// either work or fail with a clear reason: never crash, and never hand out a row that the
-// query did not ask for.
+// settings, not-forwarded rows and device events of two devices. The program then opens
+// it, reads the configuration, queries NotTransData as the dialog and the command line do
+// and reads the device history. Each must either work or fail with a clear reason: never
+// crash, never hand out a NotTransData row that the query did not ask for, and never more
+// events than were asked for.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +42,27 @@
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The most events one read of the history asks for: fewer than the made file has of kDevice.
+constexpr std::size_t kMaxEvents = 5;
+
+// Appends the newest matching events to `events`; the store's result, checked against them.
+std::int64_t QueryEvents(CAccessInterface& store, const DeviceEventFilter& filter, std::vector<DeviceEvent>& events,
+                         bool* more) {
+  const std::int64_t got = store.VisitDeviceEvents(
+      filter, kMaxEvents,
+      [&events](const DeviceEvent& event) {
+        events.push_back(event);
+        return true;
+      },
+      more);
+  if (got < 0) {
+    FuzzCheck(!store.LastEngineErrorText().empty(), "a read of the history failed without a reason");
+  } else {
+    FuzzCheck(static_cast<std::size_t>(got) == events.size() && events.size() <= kMaxEvents, "the count of events");
+  }
+  return got;
 }
 
 // The valid file, made once by the program's own store.
@@ -62,6 +84,22 @@
       records.push_back(Record(i % 3 == 0 ? kOther : kDevice, time, 1 + (i * 37) % 600, std::uint8_t(i)));
     }
     FuzzCheck(store.SaveNotTransData(records) == 1, "not-forwarded rows");
+    std::vector<DeviceEvent> events;
+    for (int i = 0; i < 12; ++i) {
+      char time[20];
+      std::snprintf(time, sizeof time, "2026/12/11 10:00:%02d", i * 3);
+      events.push_back({time, i % 3 == 0 ? kOther : kDevice,
+                        i % 2 == 0 ? DeviceEventName::kRegistered : DeviceEventName::kOffline, "",
+                        "event " + std::to_string(i), ""});
+    }
+    FuzzCheck(store.SaveDeviceEvents(events) == 1, "device events");
+    // Undamaged, the history gives the newest events of the device, oldest first.
+    std::vector<DeviceEvent> newest;
+    bool more = false;
+    FuzzCheck(QueryEvents(store, {kDevice, "", ""}, newest, &more) == 5 && more, "the number of newest events");
+    FuzzCheck(newest.front().Time == "2026/12/11 10:00:15" && newest.back().Time == "2026/12/11 10:00:33",
+              "the times of the newest events");
+    for (const DeviceEvent& event : newest) FuzzCheck(event.DeviceId == kDevice, "an event of " + event.DeviceId);
     store.CloseDatabase();
     valid = FileBytes(dir.File(DATABASE_FILE_NAME));
     FuzzCheck(!valid.empty(), "the made file is empty");
@@ -136,6 +174,10 @@
   SettingInfo settings;
   store.LoadSettings(settings, nullptr);
   store.NotTransBytes();
+  // The history of the same device and times.
+  std::vector<DeviceEvent> events;
+  bool older = false;
+  QueryEvents(store, {filter.DeviceId, filter.StartTime, filter.EndTime}, events, &older);
 }
 
 }  // namespace
